The position, rotation, scale and alpha setters of ExtendNode can only set every number they take. A caller who wants to move a label in y alone has to read its x back from the node first, and code that applies optional layout values needs a branch for each missing one. Let callers pass NaN for a number they do not want to give: SetPosition, SetRotation, SetScale and SetAlpha should then keep the current value in its place. Today a NaN is written straight into the node or graphic, where it is useless. Results for all other numbers must stay the same.

The setters here are shorthands: they take a component or node plus some numbers and write those numbers through. SetPosition with a Vec3 hands the whole vector to SetLocalPosition, SetRotation hands over its angle, SetScale writes sxy to all three axes, and SetAlpha passes alpha to the graphic. None of them lets a caller leave a number out. The one partial form is the x and y version of SetPosition, which reads z back from LocalPosition so that it survives.

That gap makes the shorthand awkward exactly where it should help. To move something in y alone, a caller has to fetch the node, read LocalPosition().x and pass it back in, and by then calling SetLocalPosition directly is just as short. Code that applies a set of optional values, such as a layout where some entries are blank, needs one branch per value. What is missing is a way to say "not given" in an argument of type float.

NaN suits that role. It is an ordinary float, so the signatures stay as they are and existing calls compile unchanged. It also has no sensible meaning as a coordinate, angle, scale or opacity, so I take no useful input away from anyone. A magic number such as -1 or a very large float would not do, because negative positions and angles are perfectly valid. Extra overloads such as one setter per axis, or optional parameters, would change the class interface and multiply the names for what is one small idea.

Take a node at local position (10, 20, 3) and the call SetPosition(go, NAN, 40.0f). The present code builds {x, y, go.LocalPosition().z}, so the node ends up at (NaN, 40, 3), and anything computed from its x is probably NaN as well. With the new lines x falls back to the current 10, y takes 40 and z stays 3, which gives (10, 40, 3). The call SetPosition(go, 5.0f, 40.0f) gives (5, 40, 3) both before and after.

The choice between a given and a current value is the same everywhere, so I put it in a file-local helper, GivenOr, in an unnamed namespace. The float version returns the current value when the argument is NaN and the argument otherwise. The Vec3 version applies it axis by axis. I test with std::isnan and not with a check for finite values, because infinity is a value somebody passed, and turning it into "keep" would change a result that nobody asks me to change.

The Vec3 overload of SetPosition gains the most, since all three axes become optional independently. From (10, 20, 3), passing {NAN, NAN, 7.0f} now moves the node in z only and gives (10, 20, 7), where the present code stores NaN in x and y. The comment on the x and y version says that the Vec3 overload replaces z, and that is no longer true in every case, so I correct it. The component version that takes x and y probably forwards to the node version, in which case it picks up the behaviour without any work; that is worth confirming in a test.

SetScale needs a different shape. It takes one number but writes three, and the node's current scale may not be uniform. Reading a single axis back and spreading it over the others would turn a scale of (2, 1, 1) into (2, 2, 2), which is the opposite of keeping it. So for NaN the function returns before it touches the node, and (2, 1, 1) stays (2, 1, 1). An ordinary value such as 0.5f, which an existing test passes, still gives 0.5 on x, y and z.

SetRotation and SetAlpha each have one number and one current value, so they go through the helper directly, with LocalRotation() and Alpha() as the fallback. A NaN angle on a node turned by 30 degrees leaves it at 30, and a NaN alpha on a half-transparent graphic leaves it at 0.5. I do not clamp alpha to the range 0 to 1 along the way, because a value outside that range is passed on as it is today and should continue to be.

The cost is that a NaN produced by a faulty calculation, for instance zero divided by zero, no longer shows up as a broken transform. The element simply stays where it was. I accept that, because a NaN in a transform is a poor way to report an error, and the last good value is the less damaging outcome. The behaviour has to be written down, though, so the comment at the top of the file states the rule and gives an example, and the helper's comment says that infinities count as given.

One thing outside this code matters: std::isnan is only reliable when the compiler honours NaN. A build that uses -ffast-math or -ffinite-math-only may fold the check to false, and the setters would then write the NaN as they do now. I assume that the project does not build that way, but its compiler flags still have to be checked.

Tests should pin each setter with a NaN and with an ordinary number. For positions I want x alone missing, y alone missing, and a Vec3 with only z given, each starting from three distinct coordinates so that a mix-up of axes shows. For scale the starting value should be non-uniform, since a uniform one would hide the mistake described above. One case that passes infinity as a coordinate and finds it stored would keep the NaN check from growing into a finiteness check later.

@@ -2,8 +2,14 @@
  * Shorthands that reach through a component to its node, scene or engine and change it there. The
  * AddActor overloads end in the node version, and positions are local to the parent. ClearActions
  * is the counterpart of Actions: it stops tweens by the key that Actions puts on them.
+ *
+ * SetPosition, SetRotation, SetScale and SetAlpha read a NaN as "not given" and keep the current
+ * value in its place. So SetPosition(ui, NAN, 40.0f) moves `ui` in y alone, and optional layout
+ * values can be passed on without a branch for each missing one.
  */
 #include "ui/extend_node.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_library.h"
@@ -11,6 +17,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace dribo {
+
+namespace {
+
+// The number a setter writes: `value`, or `current` when `value` is NaN, which stands for "not
+// given". Infinities count as given and pass through.
+float GivenOr(float value, float current) {
+  return std::isnan(value) ? current : value;
+}
+
+// The same for a position, each axis on its own.
+engine::Vec3 GivenOr(engine::Vec3 value, engine::Vec3 current) {
+  return {
+      GivenOr(value.x, current.x),
+      GivenOr(value.y, current.y),
+      GivenOr(value.z, current.z),
+  };
+}
+
+}  // namespace
 
 // Destroys the whole node, so the other components on it go too, not just `ui`.
 void ExtendNode::Destroy(engine::Component& ui) {
@@ -48,12 +73,15 @@
   return rect ? rect->Height() : 0.0f;
 }
 
+// NaN keeps the current alpha; other values are passed on as given, without clamping.
 void ExtendNode::SetAlpha(engine::Graphic& ui, float alpha) {
-  ui.SetAlpha(alpha);
+  ui.SetAlpha(GivenOr(alpha, ui.Alpha()));
 }
 
+// Each axis that is NaN keeps its current value, so {NAN, NAN, z} changes the depth alone.
 engine::Component& ExtendNode::SetPosition(engine::Component& ui, engine::Vec3 position) {
-  ui.GetNode().SetLocalPosition(position);
+  engine::Node& node = ui.GetNode();
+  node.SetLocalPosition(GivenOr(position, node.LocalPosition()));
   return ui;
 }
 
@@ -62,19 +90,25 @@
   return ui;
 }
 
-// Keeps the current z, unlike the Vec3 overload, which replaces it.
+// Always keeps the current z, unlike the Vec3 overload, which replaces it unless its z is NaN.
+// A NaN x or y keeps that axis as well.
 engine::Node& ExtendNode::SetPosition(engine::Node& go, float x, float y) {
-  go.SetLocalPosition({x, y, go.LocalPosition().z});
+  const engine::Vec3 current = go.LocalPosition();
+  go.SetLocalPosition({GivenOr(x, current.x), GivenOr(y, current.y), current.z});
   return go;
 }
 
 engine::Component& ExtendNode::SetRotation(engine::Component& ui, float rotate) {
-  ui.GetNode().SetLocalRotation(rotate);
+  engine::Node& node = ui.GetNode();
+  node.SetLocalRotation(GivenOr(rotate, node.LocalRotation()));
   return ui;
 }
 
 // Sets z too, whereas Actions::scaleTo leaves the z scale as it was.
 void ExtendNode::SetScale(engine::Component& ui, float sxy) {
+  // One number stands for three axes here, and the current ones may differ from each other, so a
+  // NaN leaves the whole scale alone instead of falling back to one of them.
+  if (std::isnan(sxy)) return;
   ui.GetNode().SetLocalScale({sxy, sxy, sxy});
 }
 
